In the average White Form's PDF copy, a long town or state name in the state-wise distribution pushes its figure out of the "Average" column. Names should stay within their own column and their figures in line, so the column reads straight down, even near the page foot.

In the state-wise table, the name goes at x 115 and its figure at 420 for the town and state of publication, or at 415 for the other states. The name's cell gets no column end, so its text may run as far as the right margin. The line placer never prints one text over another, so when a name reaches the figure's x, it is the figure that moves. For an other state, `page.room()` is also called without the name's depth, so a name that wraps is not counted when the page's remaining space is checked.

The placer already offers what is needed. `columnEnd` gives the point where a column's ink must stop to keep a space before the next column, and `depth` tells how far a cut text reaches below its line. I put the two together in one local `row` helper that the town of publication, the state of publication and the other states all use, because all three rows have the same fault. Moving the figures' column to the right for the longest name would also keep them aligned. However, it would pull them away from the "Average" heading, which is set at a fixed x of 408, and a very long name would still need cutting.

`columnEnd` and `depth` both measure in the font in force, so the helper has to set Courier first. Otherwise the town of publication's row would be measured in the Arial of the heading above it. Courier at 10 points takes 6 points a character, so the column before 415 holds 49 characters. A 60-character state name takes 360 points and ends near 475, so today its figure lands past that instead of at 415. With the column end, the name is cut into lines, the figure stays at 415 on the first line, and `page.step(Line)` moves the next row below the extra line. A 40-character name takes 240 points and prints in the same place as before.

The publication rows now check for room too, which probably never matters so near the top of the first page. A test should pin the figure's x for a 60-character and a 40-character state name, and the position of the row after the long one. It should also place a long name near the foot of a page and check that the whole row moves to the next page. The figures' own texts, including the leading blank in the other states' values, stay as they are.

@@ -74,15 +74,22 @@
                        cell(Arial, Regular, 408, "Average");
                        page.step(Line);
                    }});
+    // A name and its figure at x: a name too long for its column is cut within
+    // it, so that the figure keeps its place, and the row stays on one page.
+    auto row = [&](int style, const std::string& name, double x, const std::string& figure) {
+        page.font(Courier, style);  // the column is measured in the name's font
+        const double right = page.line.columnEnd(x);
+        page.room(page.line.depth(name, 115, right));
+        page.cell(115, name, right);
+        cell(Courier, Bold, x, figure);
+    };
     cell(Arial, Regular, 115, "In the Town of Publication");
     page.step(Line);
-    cell(Courier, Bold, 115, lblTownName.caption());
-    cell(Courier, Bold, 420, txtAvgCircForPubTown.text());
+    row(Bold, lblTownName.caption(), 420, txtAvgCircForPubTown.text());
     page.step(Line);
     cell(Courier, Regular, 115, "In the State of Publication : ");
     page.step(Line);
-    cell(Courier, Bold, 115, lblStateName.caption());
-    cell(Courier, Bold, 420, txtAvgCircForState.text());
+    row(Bold, lblStateName.caption(), 420, txtAvgCircForState.text());
     page.step(2 * Line);
     cell(Arial, Bold, 115, "In other States");
     page.step(Line);
@@ -94,9 +101,7 @@
         const std::string state = MSFlexGrid1.textMatrix(r, 0);
         const std::string value = signSpaced(core::Decimal::of(MSFlexGrid1.textMatrix(r, 1)));
         if (!state.empty()) {
-            page.room();
-            cell(Courier, Regular, 115, state);
-            cell(Courier, Bold, 415, value);
+            row(Regular, state, 415, value);
             style = Bold;
         }
         page.step(Line);
